YAML float parsing in kova builds only where the standard library offers std::from_chars for double and where the POSIX locale functions come from locale.h and stdlib.h. On Windows, on macOS, and with a standard library whose from_chars reads integers but not double, this source is likely not to compile at all. Please make it build there too. A decimal float in a config should give the nearest double on each of these platforms, with a '.' decimal point whatever the process locale, and with out-of-range values handled as they are today. Results on Linux must not change.

parse_decimal_double reads a double in two stages. It first calls std::from_chars, and when that reports result_out_of_range it calls strtod_l with a "C" locale made by newlocale. Both stages tie the source to a platform. The from_chars overload for double is missing from some standard libraries that have had the integer overloads for years, and newlocale and strtod_l are POSIX-style names that Windows does not provide. On macOS they do exist, but they are declared in xlocale.h, which the present includes do not pull in.

The failure is therefore at compile time, not a wrong value. A build without the double overload stops at the from_chars call, and a Windows build stops at locale_t. No run-time check can help, because the offending names have to disappear before the compiler looks them up. That calls for the preprocessor, and I want as few conditional blocks as possible, each with one clear reason.

For from_chars I rely on the standard feature macro __cpp_lib_to_chars, which charconv defines when the library claims the complete facility. Testing for compiler names or versions would need upkeep with each release. A requires expression on the call would be more precise, but a library can declare the overload and still refuse it for an older deployment target, which is probably a real case on macOS. The macro errs on the safe side: if a library has the double overload but does not claim the whole facility, the code takes the strtod route and still gets the nearest double. I fold the test into KOVA_HAS_DOUBLE_FROM_CHARS, set right after the includes, so that the comment explaining it has an obvious home.

For the locale part, the out-of-range branch already contains what the other route needs: a NUL-terminated copy, a "C" locale made once, and a strtod that uses it. I move that into a helper, strtod_c_locale, and give it a Windows form with _create_locale and _strtod_l beside the POSIX form. The helper then serves the out-of-range case where from_chars exists, and the whole job where it does not. The platform difference stays inside one function instead of leaking into the parsing logic.

Plain strtod would be shorter, but it follows the process locale. Under a locale with a decimal comma it would read "2.5" as 2 and stop at the dot. A string stream with the classic locale avoids that, but it reports overflow as a failure and stores the largest finite double, so "1e400" would no longer be infinity without extra handling. Keeping the locale-aware strtod family preserves what the present fallback does.

strtod accepts more than the schema does: leading white space, hexadecimal floats, and words such as "inf" and "nan". That does not matter while it sits behind from_chars, but it matters once it can be the first reader. The text has to pass is_decimal_float before it gets there, and that function handles the core schema's decimal syntax without the special forms. I state this precondition on the helper so that nobody later calls it with unchecked text. It is also why the strtod route needs no end-pointer check.

Take "1e400". Today from_chars reports result_out_of_range, and strtod_l returns infinity. Where from_chars reads double, the new code takes the same path through strtod_c_locale and returns infinity. Where it does not, strtod_c_locale is called directly and also returns infinity. Now take "+2.5". The plus sign is dropped before either reader runs, so both see "2.5" and return 2.5. strtod would accept the sign itself, but sharing the stripped body keeps the two routes on identical input.

On a Linux build whose library defines the feature macro, the sequence of calls is the same as now, so results stay put. The cost falls on builds whose library does not define the macro, where each decimal float needs a std::string copy. Numbers in configuration files are short and will often fit the small-string buffer, so I accept that rather than write a custom reader. The locale object remains a function-local static, which is initialised once even with several threads and is never freed, as today.

yaml_value.cpp and config_check_document.cpp call parse_float, and its signature and meaning are untouched, so neither needs to follow. The comment at the top of the source says that strtod_l is used when the value is out of range. That would be incomplete with the second route, so I reword it to cover both.

Tests should pin values that both routes must agree on: "2.5" and "+2.5", "-0.0" with its sign bit, "1e400" as infinity, and "1e-400" as zero. A case that switches the process to a decimal-comma locale, where one is installed, would protect the locale handling. The same expectations ought to run on Windows and macOS, because a Linux build probably exercises strtod only for out-of-range input.

@@ -3,18 +3,31 @@
  * schema, and offers each reader on its own for tag-driven resolution. resolve_plain_scalar tries
  * null, bool, integer and float in that order, so the first reader that accepts the text decides
  * the kind, and text that none accepts is a string. Integers are kept as a sign plus a 64-bit
- * magnitude. Floats go through std::from_chars, falling back to strtod_l in the "C" locale when
- * the value is out of range.
+ * magnitude. Floats go through std::from_chars where the standard library has it for double, and
+ * through strtod in the "C" locale where it does not or when the value is out of range. Both
+ * routes take the same syntax and give the nearest double.
  */
 #include "yaml_scalar.hpp"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__)
+// macOS declares newlocale and strtod_l here.
+#include <xlocale.h>
+#endif
 
 #include <charconv>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// 1 when std::from_chars reads double. Some standard libraries have only the integer overloads,
+// and those leave __cpp_lib_to_chars undefined.
+#if defined(__cpp_lib_to_chars)
+#define KOVA_HAS_DOUBLE_FROM_CHARS 1
+#else
+#define KOVA_HAS_DOUBLE_FROM_CHARS 0
+#endif
 
 namespace kova::yaml {
 namespace {
@@ -54,6 +67,21 @@
   // end check refuses trailing characters that from_chars stopped at.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The nearest double to text that is_decimal_float has accepted. strtod by itself also takes
+// leading spaces, hex floats and "nan", so unchecked text must not come here.
+double strtod_c_locale(std::string_view text) {
+  // The std::string copy gives strtod the NUL-terminated input it needs.
+  const std::string copy(text);
+  // The "C" locale keeps the decimal point a '.' whatever the process locale.
+#if defined(_WIN32)
+  static const _locale_t c_locale = _create_locale(LC_ALL, "C");
+  return _strtod_l(copy.c_str(), nullptr, c_locale);
+#else
+  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return strtod_l(copy.c_str(), nullptr, c_locale);
+#endif
 }
 
 // Decimal float syntax of the core schema, without the special forms.
@@ -89,18 +117,21 @@
   // from_chars accepts a leading '-' but not a '+', so a plus sign is dropped here. body is never
   // empty because is_decimal_float refuses empty text.
   if (body.front() == '+') body.remove_prefix(1);
+#if KOVA_HAS_DOUBLE_FROM_CHARS
   double value = 0.0;
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (error == std::errc::result_out_of_range) {
-    // Overflow or underflow: from_chars leaves no value, strtod gives the nearest double.
-    // The "C" locale keeps the decimal point a '.' whatever the process locale.
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    // The std::string copy gives strtod_l the NUL-terminated input it needs. For example, "1e400"
-    // yields infinity this way.
-    return strtod_l(std::string(body).c_str(), nullptr, c_locale);
+    // Overflow or underflow: from_chars leaves no value, strtod gives the nearest double. For
+    // example, "1e400" yields infinity this way.
+    return strtod_c_locale(body);
   }
   if (error != std::errc() || end != body.data() + body.size()) return std::nullopt;
   return value;
+#else
+  // strtod covers overflow and underflow itself, so "1e400" is infinity here too. The syntax check
+  // above has accepted the whole text, so no unread tail can remain.
+  return strtod_c_locale(body);
+#endif
 }
 
 }  // namespace
